The error screen benchmark does not measure what it claims. It describes its subject as one redraw, but each timed iteration is a whole run of twenty redraws. That run also loads the pictures and composes the screen, so part of the start-up cost is spread over every redraw in the items per second.

I want two separate figures at the same window sizes: the cost of starting the screen up to its first redraw, and the cost of a redraw alone. The existing redraw benchmark should keep its name, count one redraw per iteration, and report in microseconds.

`BM_ErrorScreenRedraw` times a complete call of `RunErrorScreen` per iteration and sets `left` to `kRedrawsPerRun`, which is 20. `RunErrorScreen` loads the pictures and composes the screen once off screen, and only then copies the result to the window until `stop` is set. Each timed iteration therefore holds one start and twenty copies, and `SetItemsProcessed` divides that sum by redraws. The comment above the function admits that loading is included, but the opening comment of the file still calls the measured thing one redraw that composes and copies.

That mixture makes the figure hard to use. If a start costs S and a copy costs C, the reported time per redraw is S/20 + C. A slower picture load and a slower copy both show up as the same small drift, and the result depends on the arbitrary choice of 20. Raising the constant would only dilute S, without removing it and without ever reporting it. I want S + C from one benchmark and C from another, so that a regression points at the right half.

The start is simple to isolate: a run that ends at its first look at the clock does the loading, the composing and one copy. The redraw is harder, because the loading and composing happen inside `RunErrorScreen`, before the part I want to time. Calling `PauseTiming` and `ResumeTiming` in the `loadPicture` callback would exclude the making of the pictures, but not the composing, which has no callback. The `now` callback is the better hook. It should first be called once the composing is over, and the present code already relies on one call of it per redraw.

So the redraw benchmark makes a single run and lets `now` drive the benchmark state through `KeepRunning`. The first call of `KeepRunning` starts the timer, each further call marks the end of one redraw, and the call that returns false stops the timer and sets `stop`. An iteration is then exactly one redraw. `state.iterations()` becomes the item count directly, and `kRedrawsPerRun` has no further purpose.

Both benchmarks need the same window, clock, stop flag and inputs, and those inputs hold pointers and references to the other objects. I put them in a struct, `ErrorScreenBench`, whose constructor fills in the inputs as the function does today. The window becomes a member, so the lambda that captures `window` by reference has to capture `this` instead. The two benchmarks set up the struct alike except for when a run stops, and that is a callable member, `isLastRedraw`. The struct holds a `std::atomic<bool>`, so it cannot be copied, and the pointers in `inputs` cannot end up referring to another object's members.

One edge case needs care. After `KeepRunning` has returned false it must not be called again, because the library treats the timing as finished. If `RunErrorScreen` looks at the clock once more on its way out, an unguarded callback would do just that. The `now` lambda therefore asks `isLastRedraw` only while `stop` is still false. The clock keeps moving on by 0.02 at every call, which is more than the redraw spacing of 0.01. `lastRedraw` also survives from one run to the next beside the clock, so the first look of each later start is again due for a redraw.

Take the 640 x 480 window. Today, one iteration makes the 160 x 40 and 800 x 600 pictures, composes, and calls `now` twenty times; `left` reaches 0 on the twentieth call, and 20 items are counted. In the new start benchmark, the same iteration does the loading and composing and stops at the first call of `now`. In the new redraw benchmark with three iterations, `KeepRunning` returns true three times and then false. That makes four looks at the clock, the timer spans the three redraws between them, and three items are counted. The redraw that probably follows the last look falls outside the timing.

The start figure includes its one copy only if the loop does not test `stop` again between reading the clock and drawing. The present count of 20 items per run rests on the same assumption, so I keep it, but it is worth checking in `RunErrorScreen`. The redraw figure does not depend on it, because the timer has already stopped by then.

The reported time of `BM_ErrorScreenRedraw` now stands for one redraw instead of twenty plus a start, so figures saved earlier are not comparable with new ones. A single copy to a small window is probably well below a millisecond, which is why that benchmark moves to microseconds while the start stays in milliseconds. No unit test fits here. The useful check is to run both benchmarks and confirm that the item count of the redraw benchmark equals its iterations.

@@ -1,5 +1,6 @@
-// Cost of the hardware check (a PCI ids lookup in the installed database) and of one error
-// screen redraw (compose off screen, copy to the window) at common window sizes.
+// Cost of the hardware check (a PCI ids lookup in the installed database), of starting the
+// error screen (load the pictures, compose off screen, first copy to the window) and of one
+// redraw of it (copy to the window) at common window sizes.
 //
 //   build/bench/hwcheck/hwcheck_bench
 
@@ -7,6 +8,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -34,21 +36,24 @@
     return bitmap;
 }
 
-// `range(0)` x `range(1)` window; each iteration is one run of the error screen with
-// kRedrawsPerRun redraws (the clock always moves on by more than the redraw spacing), so the
-// items per second are redraws per second, the loading of the pictures included.
-constexpr int kRedrawsPerRun = 20;
+// The error screen on an off-screen window of `range(0)` x `range(1)` pixels. The clock always
+// moves on by more than the redraw spacing, so each look at it is followed by one redraw.
+struct ErrorScreenBench {
+    explicit ErrorScreenBench(const benchmark::State& state);
 
-void BM_ErrorScreenRedraw(benchmark::State& state) {
-    const int width = static_cast<int>(state.range(0));
-    const int height = static_cast<int>(state.range(1));
-    canvas::Bitmap window = canvas::Bitmap::Create(width, height);
+    canvas::Bitmap window;
     std::atomic<bool> stop{false};
     double lastRedraw = 0.0;
     double clock = 0.0;
-    int left = 0;
+    // Asked at each look at the clock until it says true, which ends the run.
+    std::function<bool()> isLastRedraw;
+    ErrorScreenInputs inputs;
+};
 
-    ErrorScreenInputs inputs;
+ErrorScreenBench::ErrorScreenBench(const benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    window = canvas::Bitmap::Create(width, height);
     inputs.width = static_cast<float>(width);
     inputs.height = static_cast<float>(height);
     inputs.readLanguage = [](std::uint32_t& language) {
@@ -59,9 +64,9 @@
         return std::string(name) == "Resource/logo.png" ? Solid(160, 40, 0x8000FF00u)
                                                         : Solid(800, 600, 0xFF203040u);
     };
-    inputs.createWindowSurface = [&window] { return canvas::Surface::ForBitmap(window); };
-    inputs.now = [&] {
-        if (--left <= 0) {
+    inputs.createWindowSurface = [this] { return canvas::Surface::ForBitmap(window); };
+    inputs.now = [this] {
+        if (!stop && isLastRedraw()) {
             stop = true;
         }
         clock += 0.02;
@@ -69,19 +74,38 @@
     };
     inputs.stop = &stop;
     inputs.lastRedrawTime = &lastRedraw;
+}
 
+// Each iteration is one run that ends with its first redraw, the loading of the pictures and
+// the composing included.
+void BM_ErrorScreenStart(benchmark::State& state) {
+    ErrorScreenBench screen(state);
+    screen.isLastRedraw = [] { return true; };
     for (auto _ : state) {
-        stop = false;
-        left = kRedrawsPerRun;
-        RunErrorScreen(inputs);
+        screen.stop = false;
+        RunErrorScreen(screen.inputs);
     }
-    state.SetItemsProcessed(state.iterations() * kRedrawsPerRun);
+}
+BENCHMARK(BM_ErrorScreenStart)
+    ->Args({640, 480})
+    ->Args({1024, 768})
+    ->Args({1920, 1080})
+    ->Args({152, 112})
+    ->Unit(benchmark::kMillisecond);
+
+// Each iteration is one redraw, all within a single run. The timer starts at the first look at
+// the clock, when the pictures are loaded and the screen is composed.
+void BM_ErrorScreenRedraw(benchmark::State& state) {
+    ErrorScreenBench screen(state);
+    screen.isLastRedraw = [&state] { return !state.KeepRunning(); };
+    RunErrorScreen(screen.inputs);
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ErrorScreenRedraw)
     ->Args({640, 480})
     ->Args({1024, 768})
     ->Args({1920, 1080})
     ->Args({152, 112})
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
